The Grid demo page can page and sort its customers, but it cannot narrow them, although its rows come from the developer's own query. Please let a visitor narrow the grid to the cities of the currently selected rows, and go back to all customers, with two buttons in the state panel. The pager must count just the matching customers, and a grid standing on a later page must still get rows. The state label should name the cities and the count, or ask for a selection when no selected row is a customer. Customers that tie in the sort should come in id order.

The page's rows come from WriteRows, which builds one SELECT over the first kCustomers customers, sorts it by id, company or city, and cuts out one page with LIMIT and OFFSET. Nothing in that query can leave a customer out. The total it hands to DemoGridPage and DemoWriteJsonRows is the constant kCustomers, so the pager always speaks of the same number. This is the real obstacle to a filter: a WHERE clause alone would leave the pager promising rows that the query no longer gives.

A filter belongs on this page because its rows are made by the developer's own code. Paging and sorting already show what such code has to do with the grid's request, and narrowing the rows is the natural third job. The state panel is the right place for the controls, since its buttons already drive the grid from the server, for example with AddRowData.

I take the filter from the selection. The grid options give GetSelRows, the ids selected in the browser while multi-selection is on, so several rows can name several cities in one click. A typed filter would need an input control and rules for partial matches. A button per city would tie the page to the contents of the sample database. Using the selection avoids both and gives the multi-selection a visible purpose.

For each selected id, ShowSelectedCities looks up the customer's city with QueryValue and a bound parameter. I read the city from the database and not from the grid, because the grid options give me ids and the database is where the filter will be applied. The lookup wraps the city in ifnull, as the row query does, so a customer without a city yields an empty string, while an id without a customer yields Null. That difference matters: the first is a legitimate group to filter on, the second has to be skipped.

Rows made by "Add row" are the practical case of the second kind. Their ids are texts such as "new1", which match no customer. If the visitor selects just such a row, or nothing, the list of cities ends up empty. The method then writes "Select a customer first" into the label and returns before it touches FCities, so an active filter survives a click without a usable selection. Two selected customers of one city add that city once, because std::find checks the list first.

The chosen cities have to live in the form, because the click and the grid's next request for rows are separate requests. FCities sits next to FAdded, which already keeps state of the same kind for the "Add row" button. An empty list means no filter, so no extra flag is needed. The click is probably answered before the browser asks for the rows again, since ReloadGrid is what makes it ask, so WriteRows should find the new cities in place.

The count and the page of rows must agree on what matches. I therefore put the FROM and WHERE part into CustomersSql and use it in both queries. It keeps the inner SELECT with its limit of twenty customers and adds the condition outside it, so the filter narrows those twenty and does not bring in other customers of the same city. The cities themselves never enter the SQL text: the clause holds one question mark per city, and CityValues supplies the values in the same order.

The parameter numbers have to change for this. The present text uses ?1 for the limit and ?2 for the offset, which leaves no room for a varying number of cities in front of them. With plain question marks SQLite numbers them from left to right, and a counter in WriteRows binds the cities first, then the limit, then the offset. With no filter, the counter binds the limit to 1 and the offset to 2, exactly as now.

CustomerCount returns kCustomers when no filter is set, so the total of the unfiltered grid remains the constant it is today. I could count in both cases, but that would change the reported total if a database held fewer than twenty customers, and that is a separate question. With a filter it runs count(*) over the shared clause.

The page number needs care too. Suppose the grid stands on page 2 with ten rows a page, and the visitor narrows it to cities with four customers. The reload probably still asks for page 2. Under the present lines, page 2 of 20 customers goes to DemoGridPage as it is. Under the new lines total is 4 and (4 + 10 - 1) / 10 is 1, so the asked page becomes 1 and the four rows arrive. DemoGridPage may already limit the page itself, but that still has to be checked, and my limit is harmless if it does. I apply it just while a filter is set, so an unfiltered request passes AData->Page through unchanged. I prefer this to setting the page option to 1 from the server, because the server's copy of that option may not match what the browser shows.

A filter also makes ties in the sort common. When one city is shown and the grid is sorted by city, every row has the same key, and SQL promises no order among equal rows. Two pages could then repeat or miss a customer. Adding id after the chosen column fixes the order. For a sort by id the extra term changes nothing, and for company and city it settles just the rows whose order was open before. The direction applies to the first column, so tied rows come in ascending id order in a descending sort as well.

As a second example, take a request sorted by company, ascending, with 10 rows and page 1, and two cities in the filter. Today the SQL ends in "ORDER BY company ASC LIMIT ?1 OFFSET ?2" and no city is considered. With the filter the text has "WHERE ifnull(city, '') IN (?, ?)" after the inner SELECT and ends in "ORDER BY company ASC, id LIMIT ? OFFSET ?". Parameters 1 and 2 are the cities, 3 is the limit of 10, and 4 is the offset.

The label gets its text from ShowFilter, which both buttons share. It writes, for example, "Cities=Berlin, Paris; Customers=5", and "Cities=all; Customers=20" after the filter is taken away. A customer without a city appears as "(none)", because an empty name between commas would look like a mistake. I leave the line written by ShowState as it is, since a browser test may compare its text.

A test should select two customers, press "Same city" and check that each row shown has one of the two cities and that the pager's total equals the count in the label. It should repeat this from page 2, and with a customer that has no city. It should also press the button with nothing selected and find the rows unchanged, then press "All cities" and find twenty customers again. Sorting by city while one city is shown should give ascending ids in both directions.

@@ -5,11 +5,14 @@
 // writes the row's id into a label. The grid fills the page and follows the window; "Render
 // again" draws it anew in a callback. A state panel shows what the server knows of the browser's grid
 // (selection, rows per page, column widths, order and hidden columns, collapsed or not) and drives the
-// grid from the server: reload, hide and show a column, caption, select row 2, collapse, add a row.
+// grid from the server: reload, hide and show a column, caption, select row 2, collapse, add a row, show
+// only the customers in the cities of the selected rows, show all customers again.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "components/basic/IWZQJQButton.h"
 #include "components/grid/IWZQJQGrid.h"
@@ -85,6 +88,8 @@
       row->PutS("city", "Nowhere");
       Grid->GetJQGridOptions()->AddRowData(rtl::Variant("new" + std::to_string(FAdded)), row, rtl::Variant(), rdpFirst);
     });
+    AddButton("BtnSameCity", "Same city", left, [this] { ShowSelectedCities(); });
+    AddButton("BtnAllCities", "All cities", left, [this] { ShowAllCities(); });
 
     Grid = rtl::Create<TIWZQJQGrid>(this);
     Grid->SetName("GrdCustomers");
@@ -128,6 +133,42 @@
     AddDemoButton(this, Top, AName, ALeft, 40, 100, ACaption, std::move(AOnClick));
   }
 
+  /// Narrows the grid to the customers in the cities of the rows selected in
+  /// the browser. A row that is no customer (one of "Add row") names no
+  /// city; when no selected row names one, the grid stays as it is.
+  void ShowSelectedCities() {
+    std::vector<std::string> cities;
+    for (const std::string& id : Grid->GetJQGridOptions()->GetSelRows()) {
+      const db::TSQLiteValue city =
+          FDb->QueryValue("SELECT ifnull(city, '') FROM customers WHERE id = ?1", {db::TSQLiteValue::FromText(id)});
+      if (city.IsNull()) continue;
+      if (std::find(cities.begin(), cities.end(), city.Bytes) == cities.end()) cities.push_back(city.Bytes);
+    }
+    if (cities.empty()) {
+      State->SetCaption("Select a customer first");
+      return;
+    }
+    FCities = std::move(cities);
+    ShowFilter();
+  }
+
+  /// Takes the city filter away.
+  void ShowAllCities() {
+    FCities.clear();
+    ShowFilter();
+  }
+
+  /// Tells the city filter and its number of customers in the label and lets
+  /// the grid fetch its rows again.
+  void ShowFilter() {
+    std::string names;
+    for (const std::string& city : FCities)
+      names += (names.empty() ? "" : ", ") + (city.empty() ? std::string("(none)") : city);
+    State->SetCaption("Cities=" + (FCities.empty() ? std::string("all") : names) +
+                      "; Customers=" + std::to_string(CustomerCount()));
+    Grid->GetJQGridOptions()->ReloadGrid();
+  }
+
   /// What the server knows of the grid in the browser, one line.
   void ShowState() {
     TIWZQJQGridOptions* o = Grid->GetJQGridOptions();
@@ -148,20 +189,50 @@
                       "; State=" + (o->GetGridState() == gsHidden ? "hidden" : "visible"));
   }
 
+  /// The FROM and WHERE of the customers the grid shows. Each city of the
+  /// filter is one "?", to be bound to CityValues in order.
+  std::string CustomersSql() const {
+    std::string sql = " FROM (SELECT * FROM customers ORDER BY id LIMIT " + std::to_string(kCustomers) + ")";
+    if (FCities.empty()) return sql;
+    sql += " WHERE ifnull(city, '') IN (";
+    for (std::size_t c = 0; c < FCities.size(); ++c) sql += c ? ", ?" : "?";
+    return sql + ")";
+  }
+
+  /// The parameters of CustomersSql.
+  std::vector<db::TSQLiteValue> CityValues() const {
+    std::vector<db::TSQLiteValue> values;
+    for (const std::string& city : FCities) values.push_back(db::TSQLiteValue::FromText(city));
+    return values;
+  }
+
+  /// How many customers the grid pages through under the city filter.
+  int CustomerCount() const {
+    if (FCities.empty()) return kCustomers;
+    return static_cast<int>(FDb->QueryValue("SELECT count(*)" + CustomersSql(), CityValues()).Int);
+  }
+
   /// One page of the customers as jqGrid's JSON rows: sorted by a column of
-  /// the grid (any other name sorts by id), the page the grid asks for.
+  /// the grid (any other name sorts by id) and then by id, the page the grid
+  /// asks for. Under a city filter a page past the end gives the last one.
   void WriteRows(TIWZQJQProviderGetData* AData, iw::THttpReply* AReply) {
-    const TDemoGridPage page = DemoGridPage(kCustomers, AData->Rows, AData->Page);
+    const int total = CustomerCount();
+    const int rows = AData->Rows > 0 ? AData->Rows : 10;
+    int asked = AData->Page;
+    // The grid may still stand on a page that the filter has emptied.
+    if (!FCities.empty()) asked = std::min(asked, std::max(1, (total + rows - 1) / rows));
+    const TDemoGridPage page = DemoGridPage(total, AData->Rows, asked);
     std::string order = "id";  // the "custno" column
     for (const char* known : {"company", "city"})
       if (AData->SortIdx == known) order = known;
-    const std::string sql = "SELECT id, company, ifnull(city, '') FROM (SELECT * FROM customers ORDER BY id LIMIT " +
-                            std::to_string(kCustomers) + ") ORDER BY " + order +
-                            (AData->SortOrder == gsoDesc ? " DESC" : " ASC") + " LIMIT ?1 OFFSET ?2";
+    const std::string sql = "SELECT id, company, ifnull(city, '')" + CustomersSql() + " ORDER BY " + order +
+                            (AData->SortOrder == gsoDesc ? " DESC" : " ASC") + ", id LIMIT ? OFFSET ?";
     db::TSQLiteStatement q(FDb, sql);
-    q.Bind(1, db::TSQLiteValue::FromInt(AData->Rows > 0 ? AData->Rows : 10));
-    q.Bind(2, db::TSQLiteValue::FromInt(page.Offset));
-    DemoWriteJsonRows(AReply, page, kCustomers, q);
+    int param = 0;
+    for (const db::TSQLiteValue& city : CityValues()) q.Bind(++param, city);
+    q.Bind(++param, db::TSQLiteValue::FromInt(rows));
+    q.Bind(++param, db::TSQLiteValue::FromInt(page.Offset));
+    DemoWriteJsonRows(AReply, page, total, q);
   }
 
 
@@ -170,6 +241,8 @@
   iw::TIWLabel* Clicked;
   iw::TIWLabel* State;
   int FAdded = 0;
+  /// The cities the grid is narrowed to ("" for customers without one); empty shows all customers.
+  std::vector<std::string> FCities;
   TIWZQJQButton* Again;
   TIWZQJQGrid* Grid;
   TIWZQJQContextMenu* Menu;
